The tests for the 32-bit move form rest on a few hand-picked moves. Promotion is tried for a white bishop and a black gold only, so a wrong stored piece for any other kind goes unnoticed. Nothing shows that move and piece keep out of each other's bits over the range of 16-bit values, that equality takes in both parts, or that the 32-bit constructors refuse an origin that is too wide. Please extend the tests to cover these, with every piece of both colours in the promotion cases. Existing checks stay as they are.

The 32-bit form packs two things into one number: a 16-bit move and the piece that stands on the target square afterwards. The present checks take a handful of examples. There is a black pawn going from 7g to 7f, a white bishop promoting on 2b, a black gold that asks for promotion, a white pawn drop, and the resign value with no piece. Each example is sound, but together they leave most pieces and most bit patterns untried.

Promotion is the weakest point. The existing comment says that the constructor is given the piece before the move and stores the promoted one, and that a gold stays as it is. Only W_BISHOP to W_HORSE and B_GOLD to B_GOLD back that up. A rule that wrongly promotes a king, or promotes a piece that is promoted already, passes the present test.

The set of pieces is small: fourteen kinds in two colours, so 28 in all. That makes a complete table cheaper to trust than a clever selection. I write the expected piece beside each starting piece instead of computing it with the library's own promote function, because a computed expectation would repeat any mistake in that function and still agree with it. The library has such a function, and the constructor uses it.

The drop check has a subtler gap. It asserts that drop.raw() >> 21 is 0, with W_PAWN as the piece. W_PAWN is 17, which fits in five bits, so the raw value is 1130664 and the shift gives 0 whether or not the constructor cuts the piece down to its field. The comment speaks of five piece bits, but the example never tries to exceed them.

Piece(0xFF) with MOVE_NONE does try. If the value went in whole, the raw number would be 255 shifted left by 16, which is 16711680, and shifting that right by 21 would leave 7. With the piece cut to five bits the result is 31 shifted left by 16, which is 2031616. The new expectation, 0x1Fu << 16, separates the two outcomes where the present line cannot.

The promoting bishop deserves an exact number as well. Today its piece and its promotion flag are checked, but its squares are not. 8h is square 70 and 2b is square 10, so the move half is 70 << 7 | 10 | 0x8000, which is 41738, and W_HORSE is 29 in the piece field. The whole value is 1942282. Writing it from its parts follows the way the black pawn move is already pinned.

This matters because the promoting 32-bit constructor assembles its move half itself and does not go through Move::new_promote. Two places therefore write the same encoding, and they could drift apart. In the table test I compare the move half with what Move::new_promote gives for the same squares, so a change to one alone shows up as a failure. The same test builds the plain move for each piece and expects the piece back unpromoted.

For the separation of the two halves I choose a sweep over all 65536 move values. Pairing each of them with all 32 piece values would mean about two million combinations with several assertions each, which is a lot for a unit test. Two pieces are enough for this purpose: NO_PIECE is all zeros and Piece(0x1F) is all ones. Bits of the piece that spill into the move, or bits of the move that spill into the piece, change at least one of these pairs.

Inside that sweep I also compare the accessors of the 32-bit form with those of the plain move: from, to, dropped_piece, is_drop and is_promotion. They should give the same answers for any raw value, including values that name no real move, since they only read bits. Rebuilding the move from its raw number must give an equal value too. I use assertions that stop the test, because a broken field would otherwise print thousands of nearly identical failures.

Equality needs its own small test, as the present lines compare only the parts or the raw number. The most telling pair is a promoted pawn moving from 3c to 3b and a pawn promoting on that same move. Both end with B_PRO_PAWN on 3b, so they differ only in the promotion bit, and they must not compare equal. The same move with a black pawn, a white pawn or no piece must differ as well. A default value should equal MOVE_NONE with NO_PIECE.

The special values also go through the wide form, and today only MOVE_RESIGN is checked there, as 258. The loop over the five special moves is the natural home for the rest. Widening with NO_PIECE puts zeros above bit 15, so the 32-bit number has to equal the 16-bit one. MOVE_END, for example, stays 516.

The refusals are uneven too. The death test tries a wide origin and a wide target on Move::new_promote, but on the 32-bit form it tries only a wide piece, and only with new_normal. I add a wide origin for both 32-bit constructors and a wide piece for the promoting one. I expect the same messages, "from square index" and "piece index fits in u8". I do not expect a refusal for a wide target there, because the shared check takes only the origin and the piece.

A refusal at 128 says little without the value just below it. Square 127 sets all seven bits, so using it for both origin and target gives 0x3FFF for the plain move and 0xBFFF for the promotion, with the drop bit clear in the first. A check that starts one too early would abort on this origin, and a field that is one bit too narrow would give a different number. NO_PIECE keeps the upper half at zero, so the numbers stay easy to read.

All of this belongs in the test file, with no change to the move types. The expected values follow from the documented layout and the constructors, so I expect the new checks to hold as the library stands. The promotion table uses the same parameterised form as the text cases, including a printer that names the starting piece by number, so a failure points straight at the piece. The opening comment describes what the file covers, so it has to mention the promotion table and the second sweep.

@@ -3,7 +3,8 @@
  * takes bits 0 to 6 and the origin, or the dropped piece kind, the seven bits above; 0x4000 marks
  * a drop and 0x8000 a promotion. Tables of cases cover parsing and printing apart, then a sweep
  * over the 16-bit values runs the printer into the parser. The last tests cover constructors and
- * the arguments they refuse.
+ * the arguments they refuse and, for the 32-bit form, a table of promotions and a second sweep
+ * that shows move and piece staying in their own bits.
  */
 #include "types/moves.h"
 
@@ -125,6 +126,8 @@
   for (Move special : {MOVE_NONE, MOVE_NULL, MOVE_RESIGN, MOVE_WIN, MOVE_END}) {
     EXPECT_TRUE(special.is_special());
     EXPECT_FALSE(special.is_normal());
+    // Widening with no piece leaves the number as it is.
+    EXPECT_EQ(Move32(special, NO_PIECE).raw(), special.raw());
   }
   EXPECT_FALSE(Move(645).is_special());  // 5 * 129 is an ordinary board move
   EXPECT_TRUE(Move(645).is_normal());
@@ -136,11 +139,15 @@
   EXPECT_EQ(normal.piece_after_move(), B_PAWN);
   // The piece starts at bit 16, and a black pawn is 1.
   EXPECT_EQ(normal.raw(), static_cast<uint32_t>(SEVEN_G_SEVEN_F | 1 << 16));
+  EXPECT_FALSE(normal.is_drop());
+  EXPECT_FALSE(normal.is_promotion());
 
   const Move32 promote = Move32::new_promote(SQ_8H, SQ_2B, W_BISHOP);
   // The constructor is given the piece before the move and stores the promoted one. A gold has no
   // promoted form and stays as it is.
   EXPECT_EQ(promote.piece_after_move(), W_HORSE);
+  // 8h is 70, 2b is 10 and a white horse is 29.
+  EXPECT_EQ(promote.raw(), static_cast<uint32_t>(70 << 7 | 10 | 0x8000 | 29 << 16));
   EXPECT_TRUE(promote.is_promotion());
   EXPECT_EQ(Move32::new_promote(SQ_5B, SQ_5A, B_GOLD).piece_after_move(), B_GOLD);
 
@@ -149,9 +156,87 @@
   EXPECT_EQ(drop.dropped_piece(), PAWN);
   // Nothing lies above the five piece bits 16 to 20, even for a white piece.
   EXPECT_EQ(drop.raw() >> 21, 0u);
+  // A value too wide for the field is cut to its five bits.
+  EXPECT_EQ(Move32(MOVE_NONE, Piece(0xFF)).raw(), 0x1Fu << 16);
 
   EXPECT_EQ(Move32(MOVE_RESIGN, NO_PIECE).raw(), 258u);
   EXPECT_EQ(format_text("{:?}", Move32(12345u)), "Move32(12345)");
+}
+
+struct PromoteCase {
+  Piece before;
+  Piece after;
+  friend void PrintTo(const PromoteCase& c, std::ostream* os) { *os << static_cast<int>(c.before); }
+};
+
+class Move32Promote : public testing::TestWithParam<PromoteCase> {};
+
+TEST_P(Move32Promote, StoresThePieceAfterTheMove) {
+  const auto& c = GetParam();
+  const Move32 promote = Move32::new_promote(SQ_8H, SQ_2B, c.before);
+  EXPECT_EQ(promote.move(), Move::new_promote(SQ_8H, SQ_2B));
+  EXPECT_EQ(promote.piece_after_move(), c.after);
+
+  // Without promotion the piece is stored as it was given.
+  const Move32 normal = Move32::new_normal(SQ_8H, SQ_2B, c.before);
+  EXPECT_EQ(normal.move(), Move::new_normal(SQ_8H, SQ_2B));
+  EXPECT_EQ(normal.piece_after_move(), c.before);
+}
+
+// Every piece of both colours. Golds, kings and pieces that are promoted already stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Move32Promote,
+    testing::Values(PromoteCase{B_PAWN, B_PRO_PAWN}, PromoteCase{B_LANCE, B_PRO_LANCE},
+                    PromoteCase{B_KNIGHT, B_PRO_KNIGHT}, PromoteCase{B_SILVER, B_PRO_SILVER},
+                    PromoteCase{B_BISHOP, B_HORSE}, PromoteCase{B_ROOK, B_DRAGON},
+                    PromoteCase{B_GOLD, B_GOLD}, PromoteCase{B_KING, B_KING},
+                    PromoteCase{B_PRO_PAWN, B_PRO_PAWN}, PromoteCase{B_PRO_LANCE, B_PRO_LANCE},
+                    PromoteCase{B_PRO_KNIGHT, B_PRO_KNIGHT}, PromoteCase{B_PRO_SILVER, B_PRO_SILVER},
+                    PromoteCase{B_HORSE, B_HORSE}, PromoteCase{B_DRAGON, B_DRAGON},
+                    PromoteCase{W_PAWN, W_PRO_PAWN}, PromoteCase{W_LANCE, W_PRO_LANCE},
+                    PromoteCase{W_KNIGHT, W_PRO_KNIGHT}, PromoteCase{W_SILVER, W_PRO_SILVER},
+                    PromoteCase{W_BISHOP, W_HORSE}, PromoteCase{W_ROOK, W_DRAGON},
+                    PromoteCase{W_GOLD, W_GOLD}, PromoteCase{W_KING, W_KING},
+                    PromoteCase{W_PRO_PAWN, W_PRO_PAWN}, PromoteCase{W_PRO_LANCE, W_PRO_LANCE},
+                    PromoteCase{W_PRO_KNIGHT, W_PRO_KNIGHT}, PromoteCase{W_PRO_SILVER, W_PRO_SILVER},
+                    PromoteCase{W_HORSE, W_HORSE}, PromoteCase{W_DRAGON, W_DRAGON}));
+
+TEST(Move32, MoveAndPieceStayApart) {
+  for (int raw = 0; raw < 0x10000; ++raw) {
+    const Move move(static_cast<uint16_t>(raw));
+    // A piece field of all zeros and one of all ones show a bit that leaks in either direction.
+    for (Piece piece : {NO_PIECE, Piece(0x1F)}) {
+      const Move32 wide(move, piece);
+      ASSERT_EQ(wide.move(), move) << raw;
+      ASSERT_EQ(wide.piece_after_move(), piece) << raw;
+      ASSERT_EQ(wide.from(), move.from()) << raw;
+      ASSERT_EQ(wide.to(), move.to()) << raw;
+      ASSERT_EQ(wide.dropped_piece(), move.dropped_piece()) << raw;
+      ASSERT_EQ(wide.is_drop(), move.is_drop()) << raw;
+      ASSERT_EQ(wide.is_promotion(), move.is_promotion()) << raw;
+      ASSERT_EQ(Move32(wide.raw()), wide) << raw;
+    }
+  }
+}
+
+TEST(Move32, EqualityTakesInMoveAndPiece) {
+  EXPECT_EQ(Move32(), Move32(MOVE_NONE, NO_PIECE));
+
+  const Move move = Move::new_normal(SQ_7G, SQ_7F);
+  EXPECT_EQ(Move32(move, B_PAWN), Move32::new_normal(SQ_7G, SQ_7F, B_PAWN));
+  EXPECT_NE(Move32(move, B_PAWN), Move32(move, W_PAWN));
+  EXPECT_NE(Move32(move, B_PAWN), Move32(move, NO_PIECE));
+  // Both leave a promoted pawn on 3b, so only the promotion bit tells them apart.
+  EXPECT_NE(Move32::new_normal(SQ_3C, SQ_3B, B_PRO_PAWN), Move32::new_promote(SQ_3C, SQ_3B, B_PAWN));
+}
+
+TEST(Move32, ConstructorsTakeTheWidestSquares) {
+  // 127 fills all seven bits of a square field and is the last origin that is not refused.
+  const Square widest = Square(127);
+  const Move32 normal = Move32::new_normal(widest, widest, NO_PIECE);
+  EXPECT_EQ(normal.raw(), 0x3FFFu);
+  EXPECT_FALSE(normal.is_drop());
+  EXPECT_EQ(Move32::new_promote(widest, widest, NO_PIECE).raw(), 0xBFFFu);
 }
 
 TEST(MoveDeathTest, PromotingConstructorsRefuseWideSquares) {
@@ -161,6 +246,10 @@
   EXPECT_DEATH(Move::new_promote(Square(128), SQ_1A), "from square index");
   EXPECT_DEATH(Move::new_promote(SQ_1A, Square(200)), "to square index");
   EXPECT_DEATH(Move32::new_normal(SQ_1A, SQ_1B, Piece(128)), "piece index fits in u8");
+  // Both 32-bit constructors check the origin and the piece.
+  EXPECT_DEATH(Move32::new_promote(SQ_1A, SQ_1B, Piece(128)), "piece index fits in u8");
+  EXPECT_DEATH(Move32::new_normal(Square(128), SQ_1A, B_PAWN), "from square index");
+  EXPECT_DEATH(Move32::new_promote(Square(128), SQ_1A, B_PAWN), "from square index");
 }
 
 }  // namespace
